When soak_bot gives up on a game that never ends, it leaves an empty SCRIPT_OUT and a RECORD_OUT that may be cut short. That run most needs replaying, so both files should hold everything up to that point. Runs that finish should write what they write today.

The key script accumulates in bot.script, and main writes it to SCRIPT_OUT only after WinMain returns. The guard in Poll_Hook leaves by another route: once elapsed exceeds 40u * bot.play_frame_goal + 3600000u, it prints a message and calls _exit(1). WinMain never returns in that case, so the script is lost with the process. bot.record is an ordinary stdio stream, and _exit does not flush it, so its last buffered lines are lost too. Those are the lines nearest the fault.

I want one function that writes bot.script and closes both files, called from the guard as well as from the end of main. The guard has no access to main's local script pointer, so Bot carries it beside record. The heading line needs the seed and the frame count from argv, so main prints it before the game starts, and the shared function needs no arguments. Replacing _exit with exit would flush the record, but bot.script would still not reach its file. It would also run exit handlers and static destructors in the middle of a poll, which _exit avoids. Writing each script line as it happens would also need care at every place that appends to bot.script, whereas closing the files in one function covers them all.

Take seed 7 and 1000 play frames, where the limit is 3640000 ms. At a poll with elapsed at 3640001, the present code leaves SCRIPT_OUT at zero bytes. With the change it holds "# soak: seed 7, 1000 play frames" followed by every key change made so far, and RECORD_OUT ends with the last picture recorded. The message on stderr and the exit status 1 stay as they are. When the same game ends normally, the script file still has the heading first and bot.script after it, so its bytes are identical.

A script saved this way probably has no quit at its end, so a replay may run on just as the game did; whether the runner stops by itself still has to be checked. A test should pin down that a finished run gives the same two files as before. Covering the guard itself would need a game that really hangs, or a much lower limit.

@@ -57,6 +57,7 @@
     std::mt19937 rng;
     uint32_t play_frame_goal;
     std::string script;
+    FILE* script_file;                // the script goes here when the game is over or given up
     FILE* record;
     uint8_t down[256];
     std::vector<const Key*> held;     // what the next reading will see
@@ -382,6 +383,15 @@
     bot.last_flow = flow;
 }
 
+// The script played so far goes to its file after the heading, and both files are
+// closed, so that nothing is left in a buffer however the program ends next.
+void Save_Files(void)
+{
+    fputs(bot.script.c_str(), bot.script_file);
+    fclose(bot.script_file);
+    fclose(bot.record);
+}
+
 void Poll_Hook(uint32_t elapsed)
 {
     if (bot.timed_active && FlowState == bot.timed_flow && elapsed >= bot.timed_at) {
@@ -394,6 +404,7 @@
     // A game that no longer ends is a fault of its own: stop well past any honest length.
     if (elapsed > 40u * bot.play_frame_goal + 3600000u) {
         fprintf(stderr, "soak_bot: the game went on past %u ms\n", elapsed);
+        Save_Files();   // _exit flushes nothing, and this is the game worth replaying
         _exit(1);
     }
 }
@@ -414,6 +425,8 @@
         fprintf(stderr, "soak_bot: cannot use %s, %s or %s\n", argv[1], argv[4], argv[5]);
         return 2;
     }
+    bot.script_file = script;
+    fprintf(script, "# soak: seed %s, %s play frames\n", argv[2], argv[3]);
     bot.prev_phase = PHASE_PLAYING;
 
     Headless_Reset(0);
@@ -421,9 +434,7 @@
     Headless_Set_Poll_Hook(Poll_Hook);
     int code = WinMain(Win_Instance(), nullptr, "", 1);
 
-    fprintf(script, "# soak: seed %s, %s play frames\n%s", argv[2], argv[3], bot.script.c_str());
-    fclose(script);
-    fclose(bot.record);
+    Save_Files();
     const Stats& s = bot.stats;
     printf("play_frames %u level_wins %u games_lost %u deaths %u pauses %u menu_visits %u help_visits %u "
            "options_visits %u quit_refusals %u throws %u refills %u moves %u exit %d\n",
